The block layout of a configuration transfer is worked out by hand: 21 main parts, a separate tail, then phone and clock picked by step number. If the main block in the register map grew, the tail request would silently get longer than a normal part. The same bounded retry loop is also written out four times, and a range the image refuses goes unnoticed, so a write would send zeros. Derive the requests from the register map, keep one retry rule, and fail the transfer on a refused range. Today's requests, retry limits, progress values and texts must stay the same.

The transfer is numbered by step, and the step number does two jobs: it selects a request and it is the progress value the observer receives. At present `blockStep` turns the number into a request with three comparisons against `MainParts`, and anything beyond them becomes the clock block. `BlockSteps` is `MainParts + 3`, where the 3 stands for the tail, the phone block and the clock block. So the layout lives in two places that agree only because someone did the arithmetic correctly.

The weak point is `MainParts = 21`. It is a literal that follows from 1326 registers and a part size of 63, yet nothing ties it to `MainCount`. The tail is computed as `MainCount - MainParts * PartSize`, so it absorbs any change in the map. With a `MainCount` of 1400, the present lines would ask for 77 registers in the tail request, more than the 63 chosen as the part size, and nothing would point that out.

The retries have a similar problem. `readBlock`, `writeBlock`, `readRegister` and `writeRegisterWithRetry` each carry their own loop, and all four have the same shape: issue the request, compare the returned count with the expected one, stop at the first match, give up after a fixed number of tries. They differ only in the limit, the count and the call, so a reader has to compare four loops to learn that there is one rule.

There is also an ignored answer in both block functions. `ConfigImage::registers` and `setRegisters` return false and copy nothing when the range leaves the block. `readBlock` drops that result and returns true, so it would report a block as read that never reached the staging image. `writeBlock` drops it too, and because its buffer is initialised to zeros, it would send zeros to the controller as if they were configuration. Today's steps stay inside their blocks, so neither happens now, but a mistake in the layout would show up in exactly this way.

I want the layout to be data. A table named `Regions` holds one row per image block: base address, block, register count and part size. The main block has a part size of 63, while the phone and clock blocks use their full count as the part size, so each still goes in a single request. The number of parts is the count divided by the part size, rounded up, and the tail becomes simply the last main part with whatever is left.

With the current map this gives the same requests. The main region has (1326 + 62) / 63 parts, which is 22 in integer division, and the other two have one each, so `BlockSteps` is 24 as before. For step 21 the present lines return address 1323, first register 1323 and count 3. The new `blockStep` finds part 21 inside the first region, computes first as 63 * 21 = 1323, and takes the smaller of 63 and 3. Step 22 gives address 1999 with 96 registers, and step 23 gives address 2999 with 4.

I considered a literal table of all 24 requests. It would be easy to print and read, but it would repeat the part arithmetic 22 times and still need editing by hand whenever the map changes. Keeping the comparisons and only computing `MainParts` from `MainCount` would be a smaller step, but the tail would stay a special case, and a main block that divides evenly by 63 would need yet another condition. With the rounded-up division that case needs nothing, because the last part is then a full one.

Progress values deserve protection, because observers receive them as plain numbers and a display probably has a fixed range for them. If the map grows enough to need another request, the commit stages would move from 24..26 to higher values. I therefore add a `static_assert` that `BlockSteps` is 24. With the 1400-register example, the table gives 23 main parts and 25 steps, so the build stops and whoever changes the map has to look at the observers. With 1380 registers the tail is 57, the step count stays at 24 and everything builds.

A second compile-time check compares each part size with `LargestBlock`, which is the size of the request buffers. The present comment explains that the phone block's 96 registers are the largest request, but nothing verifies it when someone chooses a different part size. I write both checks as recursive single-return `constexpr` functions, because I do not want to assume relaxed `constexpr` rules in the build. The same caution makes me pass the class's static constants by value, so they need no definition outside the class.

The shared retry becomes a small template, `transferred`, which takes the number of tries, the expected count and a callable that issues the request. The limits remain arguments, because `MaxAttempts` and `MaxFailedReads` are separate constants with separate meanings even though both are 6. If `readRegisters` returns -1 twice and then 63 for a main part, the present loop succeeds on the third attempt, and so does the template. A short count such as 62 still counts as a failure and leads to another try.

`readRegister` needs a little care. It assigns its output parameter only after a successful read, and callers may rely on their initial value when it fails. I keep that by reading into a local `answer` and copying it to `value` once the request has succeeded. In the block functions I now use the image's own result: `readBlock` returns true only when the image accepted the registers, and `writeBlock` returns false before it sends anything if the image refuses the range. In both cases the caller goes down its existing failure path.

The commit stages in `writeConfig` are a two-dimensional `int` array read as `stages[stage][0]` and `stages[stage][1]`, so the meaning of each column is only in the comment above it. I give them a struct with `address` and `maxReads` and put the table next to the regions, so the whole sequence of a write can be read in one place. Their order, their limits of 100, 10 and 10 reads and the progress values 24, 25 and 26 do not change. The loop over polls inside a stage is a different matter, since it waits for a value instead of repeating a failed request, so I do not force it into the same template.

The public interface and the private signatures stay as they are, which matters because no header changes. The editor's worker calls `readConfig` and `writeConfig` and installs a `QThread::msleep` sleeper, and none of that is affected. The only difference in results concerns a range that the image refuses, and the current regions never produce one. An out-of-range step used to mean the clock block. Now it is a programming error caught by `Q_ASSERT`, and both loops that produce steps should stay below `BlockSteps`.

A test should pin the request sequence with literal numbers instead of taking them from the map: addresses 0, 63 and so on up to 1260 with 63 registers, then 1323 with 3, 1999 with 96 and 2999 with 4, for both reading and writing. It should also check that a request succeeding on its sixth try passes, that six failures end the transfer, and that a short count is retried. A complete write should report progress 0 to 26 in order. The existing transfer tests probably cover much of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 /*
- * Moves the configuration in 24 block requests, each a bounded retry loop. The requests are 21
- * parts of 63 main registers, the 3-register main tail, the phone block and the clock block.
+ * Moves the configuration in 24 block requests. They follow from the Regions table: 21 parts of 63
+ * main registers, the 3-register main tail, the phone block and the clock block. Every request,
+ * block or single register, is repeated by transferred() until it succeeds or its tries run out.
  * readConfig fills a copy of the image and hands it back only when every block arrived.
  * writeConfig sends the same blocks and then runs three commit stages: each writes 1 to a register
  * and polls until the controller reads back 0. It ends with the SIM wait. Progress goes 0..23 for
@@ -10,6 +11,7 @@
 
 #include "registerlink.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,28 +25,96 @@
     int count;
 };
 
-// 21 parts of 63 cover registers 0..1322 of the 1326, which leaves a tail of 3 registers for step
-// 21.
-constexpr int MainParts = 21;
+// A run of controller registers that mirrors one whole block of the image. It moves in requests of
+// partSize registers, and the last request carries what is left.
+struct RegisterRegion
+{
+    int base;
+    ConfigImage::Block block;
+    int count;
+    int partSize;
+};
+
+// The regions in transfer order. The main block ends at register 1325; the file-only bytes stay
+// home. The phone block and the clock block each go in one request.
 constexpr int PartSize = 63;
-constexpr int BlockSteps = MainParts + 3;
+constexpr RegisterRegion Regions[] = {
+    { RegisterMap::Config::MainBase, ConfigImage::Main, RegisterMap::Config::MainCount, PartSize },
+    { RegisterMap::Config::PhoneBase, ConfigImage::Phone, RegisterMap::Config::PhoneCount,
+      RegisterMap::Config::PhoneCount },
+    { RegisterMap::Config::ClockBase, ConfigImage::Clock, RegisterMap::Config::ClockCount,
+      RegisterMap::Config::ClockCount },
+};
+constexpr int RegionCount = sizeof(Regions) / sizeof(Regions[0]);
+
 // The buffers are sized for the largest single request: the phone block's 96 registers, above the
 // 63, 3 and 4 of the others.
 constexpr int LargestBlock = ConfigImage::PhoneRegisterCount;
 
-// Steps 0..20 give the parts, 21 the tail, 22 the phone block, and any later step the clock block.
-// Example: step 20 starts at MainBase + 1260 and copies registers 1260..1322.
+// Rounded up, so a remainder gets a request of its own: 1326 registers in parts of 63 make 22.
+constexpr int partCount(const RegisterRegion &region)
+{
+    return (region.count + region.partSize - 1) / region.partSize;
+}
+
+// The requests of the given region and of all regions after it.
+constexpr int stepsFrom(int index)
+{
+    return index == RegionCount ? 0 : partCount(Regions[index]) + stepsFrom(index + 1);
+}
+
+constexpr bool partsFitFrom(int index)
+{
+    return index == RegionCount
+            || (Regions[index].partSize <= LargestBlock && partsFitFrom(index + 1));
+}
+
+constexpr int BlockSteps = stepsFrom(0);
+static_assert(BlockSteps == 24,
+              "observers are told 0..23 for the blocks and 24..26 for the commit stages");
+static_assert(partsFitFrom(0), "every request must fit the transfer buffers");
+
+// Finds the region that holds the step, then the part inside it.
+// Example: step 21 is part 21 of the main region; it starts at register 1323 and has 3 registers.
 BlockStep blockStep(int step)
 {
-    using namespace RegisterMap::Config;
-    if (step < MainParts)
-        return { MainBase + PartSize * step, ConfigImage::Main, PartSize * step, PartSize };
-    if (step == MainParts) // the tail ends at register 1325; the file-only bytes stay home
-        return { MainBase + MainParts * PartSize, ConfigImage::Main, MainParts * PartSize,
-                 MainCount - MainParts * PartSize };
-    if (step == MainParts + 1)
-        return { PhoneBase, ConfigImage::Phone, 0, PhoneCount };
-    return { ClockBase, ConfigImage::Clock, 0, ClockCount };
+    Q_ASSERT(step >= 0 && step < BlockSteps);
+    int index = 0;
+    int part = step;
+    while (part >= partCount(Regions[index])) {
+        part -= partCount(Regions[index]);
+        ++index;
+    }
+    const RegisterRegion &region = Regions[index];
+    const int first = region.partSize * part;
+    return { region.base + first, region.block, first,
+             std::min(region.partSize, region.count - first) };
+}
+
+// One commit register and how often it may be polled before the stage fails.
+struct CommitStage
+{
+    int address;
+    int maxReads;
+};
+
+// The first stage may be polled 100 times, the others 10.
+constexpr CommitStage CommitStages[] = {
+    { ConfigTransfer::RegCommit1, ConfigTransfer::Commit1Reads },
+    { ConfigTransfer::RegCommit2, ConfigTransfer::Commit2Reads },
+    { ConfigTransfer::RegCommit3, ConfigTransfer::Commit3Reads },
+};
+
+// Repeats a request until it moves exactly `count` registers. False after `tries` failures; a
+// short count is a failure too.
+template <typename Request>
+bool transferred(int tries, int count, Request request)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (request() == count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,18 +207,14 @@
         }
         observer.transferProgress(step);
     }
-    // Each stage pairs its register with its read limit. The first stage may be polled 100 times,
-    // the others 10.
-    const int stages[3][2] = { { RegCommit1, Commit1Reads },
-                               { RegCommit2, Commit2Reads },
-                               { RegCommit3, Commit3Reads } };
-    for (int stage = 0; stage < 3; ++stage) {
-        if (!commitStage(stages[stage][0], stages[stage][1])) {
+    // The commit stages continue the block numbering: 24, 25, 26.
+    int progress = BlockSteps;
+    for (const CommitStage &stage : CommitStages) {
+        if (!commitStage(stage.address, stage.maxReads)) {
             observer.transferFailed(writeFailedText());
             return false;
         }
-        // The commit stages continue the block numbering: 24, 25, 26.
-        observer.transferProgress(BlockSteps + stage);
+        observer.transferProgress(progress++);
     }
     // Shown before the wait, which may take up to 599 sleeper pauses of SimPollPauseMs each.
     observer.transferStatus(simWritingText());
@@ -161,14 +227,11 @@
     const BlockStep s = blockStep(step);
     std::array<quint16, LargestBlock> buffer{};
     // A short count is a failure like any other. Only a full answer is copied into the staging
-    // image, after at most MaxAttempts tries.
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        if (link.readRegisters(s.address, s.count, buffer.data()) == s.count) {
-            staging.setRegisters(s.block, s.first, s.count, buffer.data());
-            return true;
-        }
-    }
-    return false;
+    // image, after at most MaxAttempts tries. A range the image refuses fails the block as well.
+    const bool arrived = transferred(MaxAttempts, s.count, [&] {
+        return link.readRegisters(s.address, s.count, buffer.data());
+    });
+    return arrived && staging.setRegisters(s.block, s.first, s.count, buffer.data());
 }
 
 bool ConfigTransfer::writeBlock(int step, const ConfigImage &image)
@@ -176,37 +239,30 @@
     const BlockStep s = blockStep(step);
     std::array<quint16, LargestBlock> buffer{};
     // The buffer is filled from the image before any attempt, so each retry sends the same values.
-    image.registers(s.block, s.first, s.count, buffer.data());
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        if (link.writeRegisters(s.address, s.count, buffer.data()) == s.count)
-            return true;
-    }
-    return false;
+    // If the image refuses the range, the block fails before the still empty buffer is sent.
+    if (!image.registers(s.block, s.first, s.count, buffer.data()))
+        return false;
+    return transferred(MaxAttempts, s.count, [&] {
+        return link.writeRegisters(s.address, s.count, buffer.data());
+    });
 }
 
 // Failed reads are not counted against the stage limits, but a controller
 // that stops answering must still end the transfer.
 bool ConfigTransfer::readRegister(int address, quint16 &value)
 {
-    // The loop returns as soon as one read succeeds. After MaxFailedReads failures in a row it
-    // gives up.
-    for (int failures = 0; failures < MaxFailedReads; ++failures) {
-        quint16 answer = 0;
-        if (link.readRegisters(address, 1, &answer) == 1) {
-            value = answer;
-            return true;
-        }
-    }
-    return false;
+    // One successful read is enough. After MaxFailedReads failures in a row it gives up, and
+    // `value` keeps what the caller put there.
+    quint16 answer = 0;
+    if (!transferred(MaxFailedReads, 1, [&] { return link.readRegisters(address, 1, &answer); }))
+        return false;
+    value = answer;
+    return true;
 }
 
 bool ConfigTransfer::writeRegisterWithRetry(int address, quint16 value)
 {
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        if (link.writeRegister(address, value) == 1)
-            return true;
-    }
-    return false;
+    return transferred(MaxAttempts, 1, [&] { return link.writeRegister(address, value); });
 }
 
 // The controller clears the register once it has taken the data over.
